A shape whose solid border is at least as thick as its shorter side draws wrongly. The border spills outside the bounds when it is thicker than that, and a square of exactly the border's width can vanish. Such a shape should appear completely filled with its border colour, within its bounds.

The border is stroked along `line_rect`, which is the shape's rectangle moved in by `half` on the left and top and by `1 + half` on the right and bottom. Its width is therefore the shape's width minus `border_width_`. Once the border is as thick as the shorter side, that size reaches zero, and beyond that it turns negative. The pen then follows a degenerate or inverted rectangle, although the border is meant to lie inside the bounds.

Take a square 4 pixels wide with its left edge at 10 and a border width of 6. `half` is 2.5, so `line_rect` starts at 12.5 and has a width of -2, which puts its other edge at 10.5. A pen reaching 3 to each side covers about 7.5 to 15.5, while the shape spans 10 to 14. The control probably repaints its pixel rectangle alone, so the overhang can also stay behind when the shape moves. With a border width of 4, `line_rect` is 0 by 0 and Qt adds nothing to a path for a null rectangle. `inner` is empty too, so nothing of the square appears. With the new code, both cases fill exactly 10 to 14 in the border colour.

I prefer filling `outline(shape_, QRectF(r))` to limiting the pen width. A limit of half the side, rounded up, still gives a null rectangle for a single-pixel shape, and it relies on the stroker closing the centre of small curves. The fill goes through `FigureRenderer` in the shape's own draw mode, so a masking mode combines each covered pixel once. Returning straight afterwards loses no interior, because a border this thick always leaves `inner` empty. That also holds for a hatched fill style.

The condition requires a solid pen, so a broken one-pixel border on a one-pixel-high box keeps its gaps. A border thinner than the shorter side is still stroked as before. Tests should pin down a square with a border equal to its side and one with a thicker border, checking that every pixel inside has the border colour and that the pixels just outside are untouched. A circle and a mask-pen case are worth adding.

@@ -84,6 +84,13 @@
     return path;
 }
 
+// Whether a solid border is at least as thick as the shape's shorter side. The rectangle its pen
+// would follow then has no size left, or a negative one, and stroking it would draw nothing or
+// reach outside the bounds.
+bool border_covers_shape(const QPen& pen, const QRect& r) {
+    return pen.style() == Qt::SolidLine && pen.width() >= std::min(r.width(), r.height());
+}
+
 QPen border_pen(int border_style, int border_width, const QColor& colour) {
     Qt::PenStyle style = pen_style_for_draw_style(border_style - 1);
     if (border_width > 1 || border_style == 6) style = Qt::SolidLine;
@@ -115,6 +122,14 @@
     const double half = (border_width_ - 1) / 2.0;
     const QRectF line_rect = QRectF(r).adjusted(half, half, -1 - half, -1 - half);
     const QPen pen = border_pen(border_style_, border_width_, resolve_colour(border_colour_));
+    if (border && border_covers_shape(pen, r)) {
+        // No interior is left: the border is the whole shape, filled once in its colour.
+        FigureRenderer renderer(painter);
+        renderer.draw(outline(shape_, QRectF(r)), FigureStyle{Qt::NoPen, pen.color(), draw_mode_},
+                      FigureRenderer::reach_of(QRectF(r), border_width_));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
     const Qt::BrushStyle fill = brush_style_for_fill_style(fill_style_);
     // An outline alone (a range circle) builds no interior.
     const bool interior = !inner.isEmpty() && (back_style_ != 0 || fill != Qt::NoBrush);
